The sendfile reference server ignores the Range header: a GET for part of the file gets 200 and every byte. The streaming server it is compared with answers ranges, so figures for partial reads are not comparable. A GET for one byte range should get 206 with just those bytes, and a range starting at or beyond the end should get 416. Plain requests must keep today's answer.

The connection thread in SendfileServer collects the request head only to find the blank line that ends it. It then opens the file, announces status.st_size as the Content-Length of a 200, and runs sendfile from offset 0 to the end of the file. Nothing looks at the head in between, so a Range header has no effect. That makes this server a poor reference for partial reads, because the product's streamer does honour ranges: for a seek, one side sends a slice and the other sends everything.

I could search the head for "Range:" by hand, but that would be a second set of range rules next to the product's, and the two could disagree on suffix ranges, open ends or malformed values. DecideMediaRequest already takes a method, headers and a size and returns the ranges to send, and ParseHttpDatagram turns a complete head into an HttpMessage. Using both means the two servers select the same bytes for the same single range. The body still goes out through sendfile straight from this thread, so what is being measured does not change.

I want to leave other requests as they are, so the new helper, DecideAnswer, accepts the product's decision only for a GET whose answer is SingleRange or NotSatisfiable. Any other request falls back to the whole file with 200: a different method, a head that does not parse as one complete message, or a request for several ranges. A server may ignore Range, so the full answer is legitimate for several ranges, and multipart framing would complicate a server that is meant to stay plain. The 200 head keeps its exact text, because for the whole file range.length equals the file size.

Take a file of 1000 bytes. With "Range: bytes=200-299", the present code sends 200 with Content-Length 1000 and all 1000 bytes. The new code sends 206 with "Content-Range: bytes 200-299/1000" and Content-Length 100, and sendfile runs from offset 200 up to 300. With "Range: bytes=1000-", the present code again sends the whole file. The new code sends the 416 text from MediaResponseText::ErrorAnswer and no body, because offset and end both stay 0 and the loop never starts. An empty file also gives 416 to a range such as "bytes=0-", since byte 0 is already at its end.

The sendfile loop needs an end of its own instead of status.st_size; otherwise a range would start in the right place and run on to the end of the file. The comments saying that the request is never parsed and that the thread simply sends the file also have to change. A test should pin down the status, Content-Range, Content-Length and exact bytes for a middle range, an open-ended range and a suffix range. It should also check the 416 at exactly the file size, and that a GET without Range still gets the same 200 head and the full file.

@@ -3,7 +3,8 @@
  * an event chain on its own thread; its web server's factory makes a StreamingSession for a
  * connection, and all sessions draw on the one StreamReader. SendfileServer polls its listener on
  * an acceptor thread and gives each accepted connection a thread that reads the request head and
- * sends the file. Both destructors join the threads started here before the members go.
+ * sends the file, or the one byte range of it that a GET asks for. Both destructors join the
+ * threads started here before the members go.
  */
 #include "StreamingServers.h"
 
@@ -57,6 +58,22 @@
     StreamReader& reader_;
     std::shared_ptr<MediaStreamer> streamer_;
 };
+
+// What SendfileServer answers to a request head for a file of `size` bytes. A GET for one range is
+// decided by the product's own rules, so that both servers send the same bytes for it; any other
+// request, also one that does not parse, gets the whole file.
+MediaRequestDecision DecideAnswer(const std::string& head, std::uint64_t size)
+{
+    HttpMessage request;
+    if (ParseHttpDatagram(head.data(), head.size(), request) && request.isRequest && request.method == "GET") {
+        MediaRequestDecision decision = DecideMediaRequest(request.method, request.headers, size);
+        if (decision.answer == MediaAnswer::SingleRange || decision.answer == MediaAnswer::NotSatisfiable)
+            return decision;
+    }
+    MediaRequestDecision whole;
+    whole.ranges.push_back({0, size});
+    return whole;
+}
 
 } // namespace
 
@@ -122,8 +139,8 @@
         connections.emplace_back([this, client] {
             char request[4096];
             std::string head;
-            // recv may deliver the head in pieces, so they are gathered until the blank line; the
-            // request is never parsed.
+            // recv may deliver the head in pieces, so they are gathered until the blank line;
+            // DecideAnswer then looks for a range in it.
             while (head.find("\r\n\r\n") == std::string::npos) {
                 const ssize_t n = recv(client, request, sizeof request, 0);
                 if (n <= 0)
@@ -133,14 +150,27 @@
             const int file = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
             struct stat status {};
             if (file >= 0 && fstat(file, &status) == 0) {
-                const std::string answer =
-                    "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(status.st_size) + "\r\n\r\n";
+                const MediaRequestDecision decision = DecideAnswer(head, static_cast<std::uint64_t>(status.st_size));
+                std::string answer;
+                // Both stay 0 for an error answer, which has no body.
+                off_t offset = 0;
+                off_t end = 0;
+                if (decision.answer == MediaAnswer::NotSatisfiable) {
+                    answer = MediaResponseText::ErrorAnswer(decision.answer);
+                } else {
+                    const ByteRange& range = decision.ranges.front();
+                    offset = static_cast<off_t>(range.first);
+                    end = static_cast<off_t>(range.first + range.length);
+                    answer = "HTTP/1.1 200 OK\r\n";
+                    if (decision.answer == MediaAnswer::SingleRange)
+                        answer = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(range.first)
+                                 + "-" + std::to_string(range.Last()) + "/" + std::to_string(status.st_size) + "\r\n";
+                    answer += "Content-Length: " + std::to_string(range.length) + "\r\n\r\n";
+                }
                 send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-                off_t offset = 0;
                 // sendfile may send less than asked and advances offset itself, so the loop asks
                 // for the rest until all is sent or a call returns zero or less.
-                while (offset < status.st_size
-                       && sendfile(client, file, &offset, static_cast<std::size_t>(status.st_size - offset)) > 0) {
+                while (offset < end && sendfile(client, file, &offset, static_cast<std::size_t>(end - offset)) > 0) {
                 }
             }
             if (file >= 0)
